The resource pack check in NoVersionNamesLoaderOrMinecraft looks at the query string only if a version listing for pvp was recorded, so it passes without checking anything when no such request arrives. The sodium test repeats the same search through the recorded requests. Make the pvp check fail when the listing is absent, and state the expected query once per test without repeating that search.

Two tests check the query string of a version listing in the same way. They walk server.requests(), pick the entries whose path is the project's version path, and compare req.target with a literal that spells the same path again. In PicksTheVersionForTheInstance the sodium path therefore stands twice in the loop, on top of the count check just before it. The pvp check has the same shape, with its condition and expectation squeezed onto one line.

The repetition also hides a real difference in strength. The sodium loop follows an EXPECT_EQ that demands a count of 1, so at least one request is known to reach the comparison. The pvp loop has no such guard beside it. If no request for /v2/project/pvp/version is recorded, the condition is false every time, EXPECT_EQ never runs, and the check passes without having compared anything. The comment above it says that a resource pack is asked for without a loader filter, but the code only says that if it is asked for, there is no loader filter.

I put the search into one fixture member, expect_version_query, which takes the project id and the query without its leading question mark. It builds the path once, requires at least one request for that path, and then compares each matching target with the path, a question mark and the query. With no pvp listing recorded, the present loop is silent, while the new check fails on a count of 0 against the minimum of 1 and names the project. With a recorded target of /v2/project/pvp/version?game_versions=%5B%221.21.4%22%5D, both versions pass. If a loaders parameter slipped in before game_versions, both would fail.

The fixture base already offers targets(), which returns the raw targets, but I would still have to pick out one project's listings by prefix. HttpRequest carries the decoded path separately from the target, so comparing path is simpler and exact. I also keep the expectation on the raw, percent-encoded target rather than reading single parameters through query(), because the raw form catches an unexpected extra parameter as well as a changed encoding.

The helper asks for at least one request, not exactly one. A single listing is a separate promise that the sodium test makes with its own comment and count, so that line stays. For pvp the present lines promise nothing about the number of requests, and I do not want to introduce that expectation in passing. At least one is safe to require: the command probably has to fetch the list before it can answer that no version fits, since the fake catalogue's project object carries no game versions. A failed comparison is now reported at a line inside the helper, but the printed target contains the project id, so the failing case remains easy to identify.

@@ -16,6 +16,16 @@
 // in, plus dependencies chosen so that one resolves and one cannot.
 class ModrinthProject : public mrtest::CatalogueTest {
 protected:
+    // Checks the version listings the server was asked for: there is at least one for the project,
+    // and each carries exactly this query string. The query is compared as sent, still percent
+    // encoded and without its leading question mark.
+    void expect_version_query(const std::string& project, const std::string& query) const {
+        const std::string path = "/v2/project/" + project + "/version";
+        EXPECT_GE(server.count(path), 1u) << "no version listing was requested for " << project;
+        for (const auto& req : server.requests())
+            if (req.path == path) EXPECT_EQ(req.target, path + "?" + query);
+    }
+
     // Lithium requires Fabric API, which resolves, while ImmediatelyFast requires the nobuild
     // project, which has no usable build, so one run covers both a resolved and an unresolved
     // required dependency.
@@ -58,10 +68,8 @@
     // A single version listing must be enough: the loader and game version filters go in the query
     // string rather than being applied over several requests.
     EXPECT_EQ(server.count("/v2/project/sodium/version"), 1u);
-    for (const auto& req : server.requests())
-        if (req.path == "/v2/project/sodium/version")
-            EXPECT_EQ(req.target, "/v2/project/sodium/version?loaders=%5B%22quilt%22%2C%22fabric%22%5D"
-                                  "&game_versions=%5B%221.21.1%22%5D");
+    expect_version_query("sodium", "loaders=%5B%22quilt%22%2C%22fabric%22%5D"
+                                   "&game_versions=%5B%221.21.1%22%5D");
     // Progress for a single install is keyed by "mr-" plus the project id; the final event carries
     // a null error on success.
     auto events = mrtest::recorder().progress("mr-sodium");
@@ -82,8 +90,7 @@
     EXPECT_EQ(mod.error, "Some Mod has no version for fabric 1.21.4");
     EXPECT_EQ(mrtest::recorder().progress("mr-mod").back()["error"], "Some Mod has no version for fabric 1.21.4");
     // A resource pack is asked for without a loader filter.
-    for (const auto& req : server.requests())
-        if (req.path == "/v2/project/pvp/version") EXPECT_EQ(req.target, "/v2/project/pvp/version?game_versions=%5B%221.21.4%22%5D");
+    expect_version_query("pvp", "game_versions=%5B%221.21.4%22%5D");
 
     // rfind with position 0 is a starts-with check, so extra detail after the prefix is allowed.
     auto missing = invoke("modrinth_install_project", Json{{"instance", "nobody"}, {"projectId", "mod"}});
